Appending by name can lose data when another program removes the file at the wrong moment. If the file is there when we look but gone when we open it, the append returns "file not found" and nothing is written, although a file missing from the start is simply created. Lines and records appended by name, including lines chosen after reading the file, should end up in a fresh file in that case too. If the file still cannot be found after a few attempts, the caller should get the same error as today. The line chooser must still be asked at most twice.

AppendTo makes two separate decisions about the same name. It asks files.Exists first, and when that says yes it goes straight to files.Open with Disposition::kOpenExisting. Another program can act between those two calls. The present code handles one direction of that race: if the file appears after Exists said no, the create returns dos::kFileExists and the function falls through to open and append. The opposite direction, where the file disappears after Exists said yes, has no handling. Open fails and its error is returned as it is.

AppendWholeLinesAfterReading has the same shape and the same gap. It also has a narrower variant, which AppendTo shares: Exists says no, the create returns kFileExists because another node was quicker, and then that new file is removed before the open. The result is again dos::kFileNotFound with nothing written. That is an odd answer from functions whose job includes creating a missing file. These files are shared with other nodes and programs, so a cleanup that deletes a log or a record file at that moment is plausible.

Take AppendWholeLinesTo with "Ann\r\n" on a file that is deleted just after Exists returns true. Under the present lines Open gives kFileNotFound, which is 2, the caller gets 2, and "Ann\r\n" is not stored. Under the new lines that 2 leads to a second look. Exists now says no, the create makes the file holding "Ann\r\n", and the caller gets kOk.

I want the sequence of look, create and open written once, because both functions need the same rule. CreateElseAppend takes two callbacks: one that creates the file and one that appends to the opened file. AppendTo passes CreateWithFirstText and Append, and AppendWholeLinesAfterReading passes its own creation step and ReadThenAppend. Adding a loop to each function separately would also work, but then two copies of a race rule would have to be kept in step.

Another possibility is to open first and create only on kFileNotFound. That removes the Exists call, but it does not remove the race, since a create that returns kFileExists still has to be followed by another open. It would also change the order of calls for the ordinary case of a missing file, and I see no gain that pays for that. Opening with kOpenOrCreate is worse: the file would exist empty before its first text is written, whereas CreateWithFirstText promises the whole text or no file.

The loop must be bounded. A name can exist as an entry and still fail to open with kFileNotFound each time, and a dangling symbolic link probably behaves that way. An open-ended loop would then spin forever. kMostLooks is 3, so after three failed opens the caller gets kFileNotFound, which is what it gets today after one. Three is a judgement: losing the race once is already rare, and losing it three times in a row suggests that something else is wrong. I add no delay between looks, because the next Exists call simply takes the state as it is.

Only kFileNotFound from the open starts another look. Access denied, a missing directory or any other open error leaves the loop at once and is returned unchanged. A result from the create step other than kFileExists is still final, success included, and so is whatever the append step returns. That last point matters for safety: once a file has been opened and the append has run, nothing is repeated, so the same line cannot be written twice by this loop. A file removed after a successful open is a different situation, and it behaves as it does now.

The chooser needs some care. The contract of LinesAfter says that it may be asked twice, once with empty content and once with what another node's file holds. A plain loop could call choose("") on every look at a missing file and break that. I therefore keep the first answer in a std::optional named first and reuse it, since the content offered would be the same empty text. After that, choose can only be asked again inside ReadThenAppend, whose result ends the loop. An empty first answer still returns kOk without creating a file.

The optional also keeps "not asked yet" apart from "asked, and chose nothing", which an empty string alone cannot do. AppendTo needs no such distinction. It passes its bytes to CreateWithFirstText whatever they are, as it does at present, so empty bytes are treated no differently from before.

A test can use a FileCalls double that deletes the file and fails the first open with ENOENT. It should expect kOk and a file holding exactly the new bytes, for both lines and records. A second case should fail the open every time while the entry stays in place, and expect kFileNotFound after three opens. For the chooser, a case in which the create step finds the file already made, and the open then finds it gone, should count the calls with empty content and expect one.

@@ -2,13 +2,15 @@
  * Carries out the append and in-place-update rules over File and FileSystem. Appends go through
  * Append or ReadThenAppend, which take the one-byte append lock, let an EndMending step inspect
  * and trim the file's end, and write prefix plus bytes in one write. A failed write is truncated
- * back to the size after mending. The *To forms first try to create a missing file whole and fall
- * back to opening and appending when kFileExists says another program made it first.
+ * back to the size after mending. The forms that take a path go through CreateElseAppend: it
+ * creates a missing file whole, opens and appends when kFileExists says another program made it
+ * first, and looks again when kFileNotFound says the file was removed before the open.
  * UpdateRecordInPlace writes and commits one record, putting the old image back on failure.
  */
 #include "platform/write_rules.h"
 
 #include <functional>
+#include <optional>
 
 namespace zvk::platform {
 
@@ -16,6 +18,9 @@
 
 constexpr char kEndOfText = 0x1A;
 constexpr std::string_view kLineEnd = "\r\n";
+// How often a file that is gone again when it is opened is looked for. Bounded, since a name may
+// exist and yet never open (a dangling link).
+constexpr int kMostLooks = 3;
 
 // Mends the end of the file before an append, under the lock: may cut the
 // file back (size follows) and may give bytes that go before the new ones.
@@ -106,19 +111,35 @@
   return result;
 }
 
+// Runs create when dosPath is missing, else append on the opened file. A file removed between
+// Exists and the open is looked for again, so that its successor can be created.
+DosError CreateElseAppend(const FileSystem& files, std::string_view dosPath,
+                          const std::function<DosError()>& create,
+                          const std::function<DosError(File& file)>& append) {
+  DosError opened = dos::kFileNotFound;
+  for (int look = 0; look < kMostLooks && opened == dos::kFileNotFound; ++look) {
+    if (!files.Exists(dosPath)) {
+      const DosError created = create();
+      // kFileExists means another program created the file between Exists and the create, so it
+      // falls through to open and append; any other result, success included, is final.
+      if (created != dos::kFileExists) {
+        return created;
+      }
+    }
+    File file;
+    opened = files.Open(dosPath, Access::kAppend, Disposition::kOpenExisting, file);
+    if (opened == dos::kOk) {
+      return append(file);
+    }
+  }
+  return opened;
+}
+
 DosError AppendTo(const FileSystem& files, std::string_view dosPath, std::string_view bytes,
                   const EndMending& mend) {
-  if (!files.Exists(dosPath)) {
-    const DosError created = CreateWithFirstText(files, dosPath, bytes);
-    // kFileExists means another program created the file between Exists and the create, so it
-    // falls through to open and append; any other result, success included, is final.
-    if (created != dos::kFileExists) {
-      return created;
-    }
-  }
-  File file;
-  const DosError opened = files.Open(dosPath, Access::kAppend, Disposition::kOpenExisting, file);
-  return opened == dos::kOk ? Append(file, bytes, mend) : opened;
+  return CreateElseAppend(
+      files, dosPath, [&] { return CreateWithFirstText(files, dosPath, bytes); },
+      [&](File& file) { return Append(file, bytes, mend); });
 }
 
 DosError ReadWhole(File& file, std::string& content) {
@@ -195,22 +216,19 @@
 
 DosError AppendWholeLinesAfterReading(const FileSystem& files, std::string_view dosPath,
                                       const LinesAfter& choose) {
-  if (!files.Exists(dosPath)) {
+  // The choice for a missing file, kept so that looking again does not ask choose("") again.
+  std::optional<std::string> first;
+  const auto create = [&]() -> DosError {
     // A missing file is offered empty content; choosing nothing means no file is created.
-    const std::string first = choose("");
-    if (first.empty()) {
-      return dos::kOk;
-    }
-    const DosError created = CreateWithFirstText(files, dosPath, first);
-    // When another node made the file first, choose is asked again inside ReadThenAppend with what
-    // that file now holds.
-    if (created != dos::kFileExists) {
-      return created;
-    }
-  }
-  File file;
-  const DosError opened = files.Open(dosPath, Access::kAppend, Disposition::kOpenExisting, file);
-  return opened == dos::kOk ? ReadThenAppend(file, choose) : opened;
+    if (!first) {
+      first = choose("");
+    }
+    return first->empty() ? dos::kOk : CreateWithFirstText(files, dosPath, *first);
+  };
+  // When another node made the file first, choose is asked again inside ReadThenAppend with what
+  // that file now holds.
+  return CreateElseAppend(files, dosPath, create,
+                          [&](File& file) { return ReadThenAppend(file, choose); });
 }
 
 DosError UpdateRecordInPlace(File& file, std::uint64_t position,
